The speech text tests check the escaped body as a string and a few chosen words after it, but they do not check the recorded escapes themselves. They also do not speak a selection that contains escaped characters. A wrong escape position, or an escape outside the selection being counted, could therefore highlight the wrong word in the memo unnoticed. Please have the tests pin down the escape positions and the lengths kept beside the Speak string. They should also cover word events in selections with "&", "<" or ">", including events that run past the spoken part.

When Speak gets a text such as "Fish & chips", the body it receives is longer than the memo, because "&" becomes "&amp;". The engine reports word positions in that longer string, and `SeleccionPalabra` has to bring them back to the memo. What makes this possible is the `Escapes` list in `tCuerpoHabla`, with `Original`, `Cuerpo` and `Longitud` for each replaced character. If one of those numbers is wrong, the speech still sounds right and only the highlighted word is off.

The present checks mostly look at the result from the outside. The loop over the stray characters compares `h.h.Cuerpo.Texto` with the expected body and asks two parsers whether the whole string is well formed. Both checks can pass with a table that is shifted by one or has an entry missing, because neither of them reads the table.

Selections leave a second gap. The bounds test speaks "def" out of "abc def ghi", which needs no escape, so for it the mapping is a plain subtraction. A selection with escapes brings in two things at once: the offset of `InicioLectura` and the shift from the table. It also raises the question of whether an "&" before the selection is counted by mistake. These need to be checked together, because each can be right alone while the combination is wrong.

I want a check that works for any text, so that the existing case tables gain from it without a new column of numbers. The natural one is to undo the escapes. `SinEscapes` walks the table, copies the body between entries, turns each replacement back into its character, and expects `Original` to equal the length rebuilt so far. If the rebuilt text equals the spoken text, the table is complete and in order. A missing entry would leave "&amp;" where the memo has "&".

This approach also treats kept entities correctly. In "&amp; & &lt;" only the middle "&" is stray, at position 6, so the table holds one entry, and the entities the user wrote come back unchanged. A global replacement of "&amp;" by "&" would be shorter, but it would also turn the user's own entities into plain characters, and it would ignore the positions, which are the very thing in question.

The `Habla` struct is the right home for the other shared checks, since it already holds the memo next to the prepared text. `ComprobarPartes` takes the text expected to be spoken. It compares the body with what `CuerpoHabla` gives for the spoken part alone, checks `LongitudCuerpo`, and checks that what follows the opening markup is the body plus `EtiquetasCierre`. I pass the expected text explicitly because it is not always the memo: characters that XML forbids come back as blanks.

I read the table from a direct call to `CuerpoHabla` on the spoken part, and not from `h.Cuerpo`, in the checks that also serve selections. The header defines `Original` as a position in the original text, which for that call is plainly the string passed in. With a selection inside a larger memo one could argue about which text is meant, and I do not want a test to settle a point the header leaves open. The mapping to the memo is tested through `SeleccionPalabra`, which is what callers depend on.

`ComprobarUnidades` then raises one event for each unit of the spoken part. Where the unit was escaped, the event covers the whole replacement; otherwise its length is 1. Each event must select exactly that unit. This catches errors on both sides of an escape, which a few chosen words can miss. I keep this sweep away from texts that combine escapes with a surrogate pair, because an event on half a pair is nothing an engine would send, and its mapping is not worth fixing in a test.

As an example, take the memo line "R&D: a < b", a line break, and then the selection "sal & agua > P&Q". The selection starts at memo position 12, and with volume 37.8, rate -3 and pitch 10 the opening markup is 61 units long. In the body, "agua" starts at 10 because "&amp;" takes five units, so the engine reports 71. The right answer is memo position 18 with length 4. Plain subtraction would give 22, and counting the earlier escapes as well would give yet another position. Today no expectation in these tests combines a selection with that shift.

The limits deserve the same treatment. With "b & c < d" selected out of "a > b & c < d & e", the body is 16 units long for nine memo units. An event of length 50 starting on "c" must stop at the end of the selection, giving start 8 and length 5. An event from inside "&amp;" to inside "&lt;" must cover both characters whole, giving start 6 and length 5. An event in the closing tags gives an empty selection at 13, and one in the opening tags an empty selection at 4.

The generic checks are strong, but when they fail they say little about the intended numbers, so I also want one table with exact values. For "AT&T < R&D > fin" the body positions are 2, 9, 15 and 22 for the original positions 2, 5, 8 and 11. Beside it belong two adjacent "&", a character of two units before an escape, literal "<br>", a vertical tab replaced one for one, and a text without any escape. Each of these is a different way for the running offset to go wrong.

A selection inside real markup is a related case. Selecting "R&D" between the two volume tags must speak just "R&amp;D", since the tags lie outside the spoken part. The same sweep applies there, starting at memo position 19. It also shows that the rest of the memo has no say in how the selected text is escaped.

For the refusal table I run the new checks only on the spoken cases, those with `fallo` below 0. A refused text is not going to be read, so word events have no meaning for it, and its fault position is already compared. The hostile texts get the undo check, but not the sweep: a single walk over the table stays linear, whereas an event for each unit of such a long memo would cost time and add little.

Nothing in the program changes, and the existing expectations stay as they are. The new expected values follow from the header's description of the table and from the rule already tested, that an event touching part of an escape covers the whole character. `tEscape` has no comparison operator, so the exact table compares its three fields one by one, after asserting that the sizes agree so that the index stays in range.

@@ -8,6 +8,25 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The text a body was made from, read back through its table of escapes: each replacement
+// must stand where the table says, for the character at its original position.
+QString SinEscapes(const tCuerpoHabla& cuerpo) {
+    QString texto;
+    int leido = 0;   // units of the body read back so far
+    for (const auto& e : cuerpo.Escapes) {
+        EXPECT_GE(e.Cuerpo, leido);
+        texto += cuerpo.Texto.mid(leido, e.Cuerpo - leido);
+        EXPECT_EQ(e.Original, int(texto.size()));
+        const QString escape = cuerpo.Texto.mid(e.Cuerpo, e.Longitud);
+        if (escape == QStringLiteral("&amp;")) texto += QLatin1Char('&');
+        else if (escape == QStringLiteral("&lt;")) texto += QLatin1Char('<');
+        else if (escape == QStringLiteral("&gt;")) texto += QLatin1Char('>');
+        else ADD_FAILURE() << "not an escape: " << escape.toStdString();
+        leido = e.Cuerpo + e.Longitud;
+    }
+    return texto + cuerpo.Texto.mid(leido);
+}
 
 // The memo text and selection the engine's word events are checked against.
 struct Habla {
@@ -24,6 +43,37 @@
         return SeleccionPalabra(h, p, int(palabra.size()));
     }
     QString Seleccionado(tSeleccionMemo s) const { return memo.mid(s.Inicio, s.Longitud); }
+    // The body of the spoken part taken alone, its escapes counted from its first character.
+    tCuerpoHabla CuerpoLeido() const { return CuerpoHabla(memo.mid(h.InicioLectura, h.LongitudLeida)); }
+
+    // The string for Speak is made of the parts and lengths kept beside it, and its body
+    // without the escapes is `leido`.
+    void ComprobarPartes(const QString& leido) const {
+        SCOPED_TRACE(memo.toStdString());
+        const auto cuerpo = CuerpoLeido();
+        EXPECT_EQ(h.Cuerpo.Texto, cuerpo.Texto);
+        EXPECT_EQ(h.LongitudCuerpo, int(h.Cuerpo.Texto.size()));
+        EXPECT_EQ(h.Texto.mid(h.LongitudEtiquetas), h.Cuerpo.Texto + EtiquetasCierre);
+        EXPECT_EQ(SinEscapes(cuerpo), leido);
+    }
+
+    // An event on each spoken unit (on its whole escape, if it has one) selects that unit.
+    void ComprobarUnidades() const {
+        SCOPED_TRACE(memo.toStdString());
+        const auto cuerpo = CuerpoLeido();
+        auto e = cuerpo.Escapes.cbegin();
+        int p = h.LongitudEtiquetas;
+        for (int i = 0; i < h.LongitudLeida; ++i) {
+            int largo = 1;
+            if (e != cuerpo.Escapes.cend() && e->Original == i) {
+                largo = e->Longitud;
+                ++e;
+            }
+            EXPECT_EQ(SeleccionPalabra(h, p, largo), (tSeleccionMemo{h.InicioLectura + i, 1})) << i;
+            p += largo;
+        }
+        EXPECT_EQ(p, h.LongitudEtiquetas + h.LongitudCuerpo);
+    }
 };
 
 }  // namespace
@@ -57,6 +107,11 @@
     EXPECT_EQ(parte.h.InicioLectura, 10);
     EXPECT_EQ(parte.h.Texto, EtiquetasApertura(100, 0, 0) + QStringLiteral("Tres</pitch></rate></volume>"));
     EXPECT_EQ(parte.h.LongitudLeida, 4);
+
+    todo.ComprobarPartes(memo);
+    todo.ComprobarUnidades();
+    parte.ComprobarPartes(QStringLiteral("Tres"));
+    parte.ComprobarUnidades();
 }
 
 TEST(SeleccionPalabra, MapsEnginePositionsToTheMemo) {
@@ -72,6 +127,7 @@
     const int inicio = int(memo.indexOf(QStringLiteral("segunda")));
     const int largo = int(memo.indexOf(QStringLiteral("quinta"))) + 6 - inicio;
     Habla sel(memo, inicio, largo, 37.8, -3, 0);
+    sel.ComprobarPartes(memo.mid(inicio, largo));
     for (const char* palabra : {"segunda", "tercera", "cuarta", "quinta"}) {
         const auto s = sel.Palabra(QString::fromUtf8(palabra));
         EXPECT_EQ(sel.Seleccionado(s), QString::fromUtf8(palabra));
@@ -88,6 +144,35 @@
     EXPECT_EQ(SeleccionPalabra(sel.h, 0, 5), (tSeleccionMemo{4, 0}));      // inside the opening tags
     EXPECT_EQ(SeleccionPalabra(sel.h, 60 + 1, 50), (tSeleccionMemo{5, 2}));  // length past the end
     EXPECT_EQ(SeleccionPalabra(sel.h, 200, 3), (tSeleccionMemo{7, 0}));    // in the closing tags
+
+    // The same limits when the body, "b &amp; c &lt; d", is longer than the selection.
+    Habla esc(QStringLiteral("a > b & c < d & e"), 4, 9);   // "b & c < d"
+    EXPECT_EQ(esc.h.LongitudCuerpo, 16);
+    EXPECT_EQ(SeleccionPalabra(esc.h, 0, 5), (tSeleccionMemo{4, 0}));
+    EXPECT_EQ(SeleccionPalabra(esc.h, 60, 16), (tSeleccionMemo{4, 9}));
+    EXPECT_EQ(SeleccionPalabra(esc.h, 60 + 8, 50), (tSeleccionMemo{8, 5}));
+    EXPECT_EQ(SeleccionPalabra(esc.h, 60 + 3, 8), (tSeleccionMemo{6, 5}));   // from one escape into the next
+    EXPECT_EQ(SeleccionPalabra(esc.h, 60 + 16 + 3, 3), (tSeleccionMemo{13, 0}));
+}
+
+// Only the escapes inside the selection move its words; the characters before and after it
+// are no part of the string for Speak.
+TEST(SeleccionPalabra, SelectionHoldingEscapes) {
+    const QString leido = QStringLiteral("sal & agua > P&Q");
+    const QString memo = QStringLiteral("R&D: a < b") + CRLF + leido + CRLF + QStringLiteral("fin & fin");
+    Habla sel(memo, 12, int(leido.size()), 37.8, -3, 10);
+    EXPECT_EQ(sel.h.Cuerpo.Texto, QStringLiteral("sal &amp; agua &gt; P&amp;Q"));
+    EXPECT_EQ(SeleccionPalabra(sel.h, 61 + 10, 4), (tSeleccionMemo{18, 4}));
+    EXPECT_EQ(sel.Seleccionado({18, 4}), QStringLiteral("agua"));
+    EXPECT_EQ(sel.Seleccionado(sel.Palabra(QStringLiteral("P&amp;Q"))), QStringLiteral("P&Q"));
+    sel.ComprobarPartes(leido);
+    sel.ComprobarUnidades();
+
+    // Between two tags that are not selected themselves.
+    Habla dentro(QStringLiteral("<volume level=\"50\">R&D</volume>"), 19, 3);
+    EXPECT_EQ(dentro.h.Cuerpo.Texto, QStringLiteral("R&amp;D"));
+    dentro.ComprobarPartes(QStringLiteral("R&D"));
+    dentro.ComprobarUnidades();
 }
 
 TEST(MarcadoBienFormado, WhatTheEngineAccepts) {
@@ -106,6 +191,8 @@
     EXPECT_TRUE(h.h.Cuerpo.Escapes.isEmpty());
     EXPECT_EQ(h.h.Cuerpo.Texto, memo);
     EXPECT_EQ(h.Seleccionado(h.Palabra(QStringLiteral("bajo"))), QStringLiteral("bajo"));
+    h.ComprobarPartes(memo);
+    h.ComprobarUnidades();
 }
 
 TEST(CuerpoHabla, StrayMarkupCharactersAreEscapedAndPositionsKept) {
@@ -124,6 +211,8 @@
     for (const auto& c : casos) {
         Habla h(c.memo);
         EXPECT_EQ(h.h.Cuerpo.Texto, c.cuerpo) << c.memo.toStdString();
+        h.ComprobarPartes(c.memo);
+        h.ComprobarUnidades();
         EXPECT_TRUE(MarcadoBienFormado(h.h.Texto)) << c.memo.toStdString();
         EXPECT_FALSE(platform::speech::ComprobarMarcado(h.h.Texto)) << c.memo.toStdString();
     }
@@ -141,6 +230,41 @@
     // An event that starts or ends inside an escape covers the whole escaped character.
     const int amp = int(h.h.Texto.indexOf(QStringLiteral("&amp;")));
     EXPECT_EQ(h.Seleccionado(SeleccionPalabra(h.h, amp + 2, 1)), QStringLiteral("&"));
+}
+
+// Each escape gives the position of the character in the text, and the position and length of
+// its replacement in the body.
+TEST(CuerpoHabla, EscapesGiveBothPositions) {
+    struct Caso {
+        QString texto;
+        QString cuerpo;
+        QList<tCuerpoHabla::tEscape> escapes;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("uno dos"), QStringLiteral("uno dos"), {}},
+        {QStringLiteral("AT&T < R&D > fin"), QStringLiteral("AT&amp;T &lt; R&amp;D &gt; fin"),
+         {{2, 2, 5}, {5, 9, 4}, {8, 15, 5}, {11, 22, 4}}},
+        {QStringLiteral("a && b"), QStringLiteral("a &amp;&amp; b"), {{2, 2, 5}, {3, 7, 5}}},
+        // Entities already written in the text are no escapes.
+        {QStringLiteral("&amp; & &lt;"), QStringLiteral("&amp; &amp; &lt;"), {{6, 6, 5}}},
+        // Two units before the escape, and a forbidden character replaced one for one.
+        {QStringLiteral("\U0001F600 & x"), QStringLiteral("\U0001F600 &amp; x"), {{3, 3, 5}}},
+        {QStringLiteral("a\vb & c"), QStringLiteral("a b &amp; c"), {{4, 4, 5}}},
+        // Spoken literally.
+        {QStringLiteral("Use <br> now"), QStringLiteral("Use &lt;br&gt; now"), {{4, 4, 4}, {7, 10, 4}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const auto cuerpo = CuerpoHabla(c.texto);
+        EXPECT_EQ(cuerpo.Texto, c.cuerpo);
+        EXPECT_EQ(cuerpo.Fallo, -1);
+        ASSERT_EQ(cuerpo.Escapes.size(), c.escapes.size());
+        for (int i = 0; i < int(c.escapes.size()); ++i) {
+            EXPECT_EQ(cuerpo.Escapes.at(i).Original, c.escapes.at(i).Original) << i;
+            EXPECT_EQ(cuerpo.Escapes.at(i).Cuerpo, c.escapes.at(i).Cuerpo) << i;
+            EXPECT_EQ(cuerpo.Escapes.at(i).Longitud, c.escapes.at(i).Longitud) << i;
+        }
+    }
 }
 
 // What goes in as markup, what is spoken literally and what is refused, with where.
@@ -173,8 +297,11 @@
         Habla h(c.memo);
         EXPECT_EQ(h.h.Cuerpo.Texto, c.cuerpo) << c.memo.toStdString();
         EXPECT_EQ(h.h.Cuerpo.Fallo, c.fallo) << c.memo.toStdString();
-        if (c.fallo < 0)
+        if (c.fallo < 0) {
             EXPECT_FALSE(platform::speech::ComprobarMarcado(h.h.Texto)) << c.memo.toStdString();
+            h.ComprobarPartes(c.memo);
+            h.ComprobarUnidades();
+        }
     }
 
     // Spoken literally, a word still selects its own characters in the memo.
@@ -193,6 +320,7 @@
         Habla h(memo);
         if (h.h.Cuerpo.Fallo < 0) {
             EXPECT_FALSE(platform::speech::ComprobarMarcado(h.h.Texto)) << trozo.toStdString();
+            EXPECT_TRUE(SinEscapes(h.h.Cuerpo) == memo) << trozo.toStdString();
         } else {
             EXPECT_TRUE(platform::speech::NombraEtiquetaConocida(memo));
         }
@@ -207,4 +335,11 @@
     EXPECT_EQ(h.h.Cuerpo.Texto, QStringLiteral("uno dos tres cuatro   cinco\tseis"));
     EXPECT_TRUE(MarcadoBienFormado(h.h.Texto));
     EXPECT_EQ(h.Seleccionado(h.Palabra(QStringLiteral("cinco"))), QStringLiteral("cinco"));
-}
+
+    // Blanks and escapes in one text: only the escapes move the words after them.
+    Habla mezcla(QStringLiteral("uno\vdos & tres\fcuatro"));
+    EXPECT_EQ(mezcla.h.Cuerpo.Texto, QStringLiteral("uno dos &amp; tres cuatro"));
+    EXPECT_EQ(mezcla.Seleccionado(mezcla.Palabra(QStringLiteral("cuatro"))), QStringLiteral("cuatro"));
+    mezcla.ComprobarPartes(QStringLiteral("uno dos & tres cuatro"));
+    mezcla.ComprobarUnidades();
+}
